While an item has focus, holding the stick left or right freezes it whenever that direction leads nowhere. This happens when there is no neighbour on that side, and on both sides during camera editing. The item stops brightening, its slide show stands still and its base class tick is skipped until the stick is released, so the menu looks hung. A focused item should keep running while such a hold has no effect. Starting the credits or really moving to a neighbour should still end the item's frame as today, and an impossible move should stay silent and keep the focus.

DemoBlock::Tick mixes two jobs. For a focused item it reads the controller, and for every item it advances brightness, transitions, slide show and base class tick. The two are joined by early returns: when the stick value x is below -0.9, Tick calls Left() and returns, and when x is above 0.9, it calls Right() and returns. Those returns assume that the call has handed the focus away, and that assumption does not always hold.

Left() and Right() both go to Move, and Move has two ways to do nothing. It returns at once when gMenu.cameraEdit is set, and it returns when the transition on the requested side is null. In both cases the focus stays with the item and no sound plays, which is right. Tick learns nothing of this, because Move returns void, so it returns as if the move had happened.

The effect lasts as long as the stick is held, because PadGetAxis is read again on every tick. Each of those ticks ends before the brightness step, before both transitions are ticked, before the slide show advances and before RenderNode::Tick. The camera edit case is the odder one. The slide show code deliberately treats cameraEdit like focus, so that pictures keep cycling during editing, yet a held stick stops exactly that for the focused item.

Take a focused item with brightness 30, two pictures, phase 0.5, a null prevTransition and the stick held at -1. Under the present lines, ten ticks leave brightness at 30 and phase at 0.5, because each tick returns right after Left(). With kStep at 7, kBright at 100 and kSlideStep at 1/240, the same ten ticks should bring brightness to exactly 100 and phase to about 0.542. The new lines give those values, since the stick is ignored when there is nothing to move to.

The cure is to ask whether a move is possible before committing the frame to it. I put that question into one helper, MoveTarget, which returns the transition for a direction, or null during camera editing or when that side has none. Tick uses it to decide whether to return, and Move uses it to fetch the transition it flies. With one rule in one place, the two functions cannot drift apart and bring the freeze back.

The most direct alternative is to let Move return a bool. Move is a private member declared in the class header, however, and Left() and Right() are overrides with a fixed void signature, so the result would not reach Tick without bypassing them. Another option is to compare the pad's focus before and after the call, but that depends on what SetFocus does to the item. Checking the transition first avoids both problems.

I also considered simply deleting the two returns. After a successful move that would let the item run the rest of its frame, including a tick of the transition that has just received the focus. Today that transition is not ticked by this item in that frame, and I see no reason to change the timing of a working flight. So the return stays for real moves, and it still comes after Left() or Right(), so anything that overrides those functions is still called.

Since the fault comes from input and animation being interleaved, I separate them while I am here. In Tick, the focused branch then contains only the unlock message, the credits button and the stick. What follows is animation that runs whether or not the item has focus: StepBrightness, the two transition ticks, StepSlideShow, the alpha loop and the base class tick. A reader can then see that only the two returns in the input part cut a frame short.

StepBrightness keeps the present rules. With focus it climbs by kStep and is capped at kBright, without focus it falls by kStep and is floored at kDim, and at either limit it does not call SetBrightness. An item at 97 with focus goes to 100 under both versions, and one at 33 without focus goes to 30. The function runs before the transitions are ticked, as the brightness code does now, so the order within a frame is the same.

StepSlideShow needs more care because its condition is turned round. Today the phase advances when the item has focus, when the camera is being edited or when phase is above 0. The helper returns early when the item does not loop and phase is at or below 0, which is the same rule stated from the other side. With two pictures and phase 1.998, one step gives about 2.002: a looping item wraps to about 0.002 and an unfocused one rests at 0. The final guard against a phase still past the last picture stays.

The stick reading becomes MenuStickDirection, which returns left, right or none using the same axis, dead zone, lock level and threshold of 0.9. The comparisons stay strict, so a reading of exactly 0.9 still counts as no direction. The directions keep the values 0 and 1, because Move passes its argument on to DemoBlockHudMove, where 0 means Left and 1 means Right. Left() and Right() use the same names instead of bare numbers.

The credits case stays as it is. PadPressed reports a newly pressed button, so that return costs a single frame rather than a whole hold, and StartCredits is called before the stick is considered, as now. The pad also calls the focused handler's Left and Right hooks for button presses. Those calls go straight to Move and never passed through the returns in Tick, so for them an impossible move remains a silent no-op.

Callers need no changes. The helpers have internal linkage, they use only public members of DemoBlock, and the class declaration stays as it is. The visible differences are limited to a focused item whose stick is held towards an impossible move: it now brightens, cycles its pictures, ticks its transitions and runs its base class tick. Its unlock message was already shown in that situation, because Show is called before the stick is read.

A test should hold the stick fully left on a focused item without a prevTransition and check that brightness and phase advance while the focus stays put. The same check belongs on the right side, and once more with cameraEdit set and both transitions present. A counterpart should give the item a transition, hold the stick, and confirm that the focus moves and that brightness does not change in that tick. Together these pin down both sides of the MoveTarget decision.

@@ -69,6 +69,25 @@
 };
 
 constexpr int kMenuStickX = 6;
+// How far the stick has to lean before it counts as Left or Right.
+constexpr float kMenuStickLean = 0.9f;
+
+// Left and Right are numbered as DemoBlockHudMove expects them.
+enum MenuMove : int { kMenuMoveNone = -1, kMenuMoveLeft = 0, kMenuMoveRight = 1 };
+
+MenuMove MenuStickDirection() {
+    const float x = PadGetAxis(kMenuStickX, -1, 0);
+    if (x < -kMenuStickLean) return kMenuMoveLeft;
+    if (x > kMenuStickLean) return kMenuMoveRight;
+    return kMenuMoveNone;
+}
+
+// The transition that a move in that direction hands the focus to. Null when the item has none on
+// that side, and on both sides while the camera is being edited.
+Transition* MoveTarget(const DemoBlock& item, int direction) {
+    if (gMenu.cameraEdit) return nullptr;
+    return direction == kMenuMoveLeft ? item.prevTransition : item.nextTransition;
+}
 
 }  // namespace
 
@@ -197,6 +216,33 @@
     return 0.0f;
 }
 
+namespace {
+
+// One tick of the brightness: up towards kBright with the focus, down towards kDim without it.
+void StepBrightness(DemoBlock& item) {
+    const float b = item.brightness;
+    if (item.focused && b < DemoBlock::kBright)
+        item.SetBrightness(std::min(DemoBlock::kBright, b + DemoBlock::kStep));
+    else if (!item.focused && b > DemoBlock::kDim)
+        item.SetBrightness(std::max(DemoBlock::kDim, b - DemoBlock::kStep));
+}
+
+// One tick of the slide show's phase. With the focus, or while the camera is being edited, the
+// remainder carries over and the show loops. Any other item plays on to the end, then rests at
+// phase 0 on its first picture.
+void StepSlideShow(DemoBlock& item) {
+    if (item.nodeCount < 2) return;
+    const bool loops = item.focused || gMenu.cameraEdit;
+    if (!loops && item.phase <= 0) return;
+    const float end = float(item.nodeCount);
+    item.phase += DemoBlock::kSlideStep;
+    if (item.phase >= end) item.phase = loops ? item.phase - end : 0.0f;
+    // Guards NodeAlpha against a phase that is still past the last node.
+    if (item.phase >= end) item.phase = 0;
+}
+
+}  // namespace
+
 void DemoBlock::GotFocus() {
     focused = 1;
     // The downloader hands focus back to the item when it closes, so this undoes the flag set in
@@ -207,44 +253,31 @@
 void DemoBlock::LostFocus() { focused = 0; }
 
 void DemoBlock::Tick() {
-    if (!focused) {
-        if (brightness > kDim) SetBrightness(std::max(kDim, brightness - kStep));
-    } else {
+    if (focused) {
         // Show is repeated on every focused tick, which keeps a message with a short hold on
         // screen until focus leaves.
         if (unlockMessage) unlockMessage->Show();
-        const float x = PadGetAxis(kMenuStickX, -1, 0);
         if (PadPressed(ControlPad::kSquare, 0)) {
             StartCredits();
             // The early returns here and below skip the rest of the frame, including the
             // transitions and the base class tick.
             return;
         }
-        if (x < -0.9f) {
-            Left();
+        // The stick is read anew every tick, so a hold towards a side without a move must not
+        // return: the item would stand still until the stick is released.
+        const MenuMove direction = MenuStickDirection();
+        if (direction != kMenuMoveNone && MoveTarget(*this, direction)) {
+            if (direction == kMenuMoveLeft) Left();
+            else Right();
             return;
         }
-        if (x > 0.9f) {
-            Right();
-            return;
-        }
-        if (brightness < kBright) SetBrightness(std::min(kBright, brightness + kStep));
-    }
+    }
+    StepBrightness(*this);
     // Transitions are ticked without focus too, because Move has given the focus to one of them
     // and it still needs its owner's tick to progress.
     if (prevTransition) prevTransition->Tick();
     if (nextTransition) nextTransition->Tick();
-    if (nodeCount >= 2) {
-        const bool always = focused || gMenu.cameraEdit;
-        if (always || phase > 0) {
-            phase += kSlideStep;
-            // While focused the remainder carries over and the show loops. An unfocused item plays
-            // on to the end, then rests at phase 0 on its first picture. The next line guards
-            // NodeAlpha against a phase that is still past the last node.
-            if (phase >= float(nodeCount)) phase = always ? phase - float(nodeCount) : 0.0f;
-            if (phase >= float(nodeCount)) phase = 0;
-        }
-    }
+    StepSlideShow(*this);
     for (int n = 0; n < nodeCount; ++n) {
         const float a = nodeCount >= 2 ? NodeAlpha(n) : 1.0f;
         colours[n]->Set(1, 1, 1, a);
@@ -254,17 +287,16 @@
 }
 
 void DemoBlock::Move(int direction) {
-    if (gMenu.cameraEdit) return;
-    Transition* t = direction ? nextTransition : prevTransition;
-    // An item without a transition on that side makes no sound and keeps the focus.
+    Transition* t = MoveTarget(*this, direction);
+    // An item that cannot move to that side makes no sound and keeps the focus.
     if (!t) return;
     PlayMenuSfx(0);
     DemoBlockHudMove(t->target, direction);
     if (gPad0) gPad0->SetFocus(t);
 }
 
-void DemoBlock::Left() { Move(0); }
-void DemoBlock::Right() { Move(1); }
+void DemoBlock::Left() { Move(kMenuMoveLeft); }
+void DemoBlock::Right() { Move(kMenuMoveRight); }
 
 void DemoBlock::X() {
     // Without a catalogue only the lower bound is checked.
